When one of the benchmark helpers has to give up, its message often hides the cause. If curl or openssl is not installed, the benchmark ends with "curl failed: " and nothing after it, and a crash or a silent non-zero exit looks the same. A failed upload does not say which photo was being sent. A photo file that cannot be written gives only its path, a folder that cannot be made is not noticed at that point, and a failure to write a file's last bytes can pass unseen. Fatal messages should state the cause. Successful runs should behave as they do today.

The helpers end the benchmark through `qFatal` when something goes wrong, which is right for a measuring tool, because a figure from a half-failed run is worse than none. The weakness is in what they say at that moment. `run_process` folds three different failures into one condition, namely a wait that returns false, an abnormal exit status and a non-zero exit code, and then prints only the program's stderr. That text is useful only if the program has lived long enough to write something there.

The clearest case is a missing tool. With no curl on the machine, `waitForFinished(-1)` returns false because the process never starts, and `readAllStandardError()` is empty. The benchmark therefore ends with "curl failed: " and nothing more. `QProcess` does know the cause, since `error()` is `FailedToStart` and `errorString()` describes it, but the present code asks for neither. A program killed by a signal, or one that returns 1 without a word, gives an equally empty message.

I separate these cases in a small function, `process_failure`, which returns the reason as a string, or an empty string when the run is good. The order of its checks matters. A program that has not started has no exit status or exit code of its own, so `FailedToStart` comes first. The abnormal exit comes next, then a wait that has failed for some other reason, and the exit code last, because it means something only after a normal exit.

Stderr remains part of the message whenever the program has started, because curl's own words are usually the best explanation. I trim it, and when it is empty the message says so, so that nobody takes the silence for lost output. Take an openssl run that returns 1 and prints nothing. Today the message is "openssl failed: ", and under the new code it is "openssl failed: exit code 1, with nothing on stderr". The opening "openssl failed: " stays as it is, so anyone searching a log for it still finds it.

Uploads need one more piece of information. `curl_upload_time` starts one curl process per file, and if the server refuses one of them, the message should name the photo. `run_process` knows only the program and its arguments. Printing the whole argument list would reveal the file, but it would also bury the cause under headers and copy the session id into the output. I prefer to pass a short label for the run, used only in the failure message.

The signature of `run_process` has to stay, since the pipeline benchmark calls it directly for openssl and the header declares it with two parameters. So the body moves into a file-local `run_labeled` that takes the label as a third argument, and `run_process` calls it with the program name as the label. `curl_upload_time` calls it with "curl sending " followed by the path. If curl exits with code 22 for `/tmp/card/DSC_0003.JPG`, the message starts with "curl sending /tmp/card/DSC_0003.JPG failed: exit code 22" and continues with whatever curl wrote to stderr.

The measured time must not pick up any of this work. The timer still starts before the `QProcess` is constructed, and I read it directly after the wait, before the result is examined. Today it is read after the three checks, so a successful run is measured over practically the same span. The wait still has no timeout, and stdout still goes to the null device.

The file writer has a similar gap. When `open` fails or `write` returns fewer bytes than asked, the message is "cannot write" plus the path, although a full disk, a missing permission and a read-only mount call for different remedies. `QFile` keeps an `errorString()` for this, so I add it through a shared function, `stop_unwritable`, together with the requested size, which helps most when the disk is full. There is one trap: a write that is cut short part of the way can return a smaller count without setting an error. In that case `error()` is still `NoError`, and the message says that the write was cut short instead of printing an unhelpful "Unknown error".

There is also a failure that the writer does not see at all. `QFile` is buffered, so a small last piece may be accepted by `write` and stay in memory until the file is closed. For a file of 1,048,676 bytes, the first round writes 1,048,576 bytes and the second hands over only 100. If the disk has no room for those 100 bytes, `write` can still return 100, and the error appears when the `QFile` is destroyed, where nobody checks it. The benchmark would then measure with a file that is too short. An explicit `flush()` after the loop, with its result checked, closes that gap. I do not go as far as an `fsync`, because that would change the disk activity around the measurements, and the aim here is only to report errors that the system already returns.

`write_random_files` ignores the result of `mkpath`. Suppose the folder is `/tmp/run/card` and `/tmp/run` is an ordinary file. Today `mkpath` fails silently, and the run ends one step later with a complaint about the first photo's path, which points at the wrong thing. With the result checked, the message becomes "cannot make folder /tmp/run/card: /tmp/run is not a folder".

`QDir` gives no reason when `mkpath` fails, so `folder_obstacle` has to work one out. It climbs from the wanted folder to the nearest path that exists and reports whether that path is not a folder or is not writable. If neither applies, it says only that the system refused to make a folder below that path, because I do not want it to guess. One consequence is that a folder that cannot be made now ends the benchmark even when `count` is 0. That seems right to me, since the function promises a folder that exists.

On success, the random bytes, the file names, the seeds and the returned paths stay the same, because the generator loop and the naming are untouched. The curl arguments are the same too, and only the label is added after them. No declaration in the header has to change, since the new functions are local to this file.

Because `qFatal` aborts the process, a test has to run the helpers in a child process and read its stderr. It should pin down a program name that does not exist, a program that exits with 1 silently, one that kills itself with a signal, and a folder path that runs through an ordinary file. A target such as `/dev/full` with a size of 100 bytes would cover the flush, because so small a write probably stays in the buffer until then. A successful run should also be checked, to confirm that it returns a positive time and prints nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator64>
 
@@ -17,6 +18,53 @@
 #include <malloc.h>
 
 namespace kestrova::bench {
+
+namespace {
+
+// Ends the benchmark over a file that cannot be written in full, with its size and the cause.
+[[noreturn]] void stop_unwritable(const QFile& f, qint64 bytes)
+{
+    // A write that is cut short part of the way can leave no error set on the file.
+    const QString why = f.error() == QFile::NoError ? QStringLiteral("the write was cut short") : f.errorString();
+    qFatal("cannot write %s (%lld bytes): %s", qPrintable(f.fileName()), bytes, qPrintable(why));
+}
+
+// What keeps `folder` from being made. QDir gives no reason, so the nearest existing path decides.
+QString folder_obstacle(const QString& folder)
+{
+    QFileInfo at(QDir(folder).absolutePath());
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    if (!at.isDir())
+        return at.filePath() + QStringLiteral(" is not a folder");
+    if (!at.isWritable())
+        return at.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused to make a folder below ") + at.filePath();
+}
+
+// Why the run of `p` counts as failed, or an empty string when it went well. `finished` is what
+// waitForFinished() returned.
+QString process_failure(QProcess& p, bool finished)
+{
+    // Asked first: a program that never started has no exit status or exit code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + p.errorString();
+    QString why;
+    if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it was killed by a signal");
+    else if (!finished)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return why + QStringLiteral(", with nothing on stderr");
+    return why + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -38,7 +86,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        stop_unwritable(f, bytes);
     QRandomGenerator64 rng(seed);
     // 2^17 eight-byte words make 1 MiB, refilled from the same generator each round so a seed
     // always gives the same bytes.
@@ -48,14 +96,18 @@
         // The last write is cut short: 1.5 MiB gives one full 1 MiB write and then 0.5 MiB.
         const qint64 n = std::min<qint64>(bytes - done, qint64(block.size() * sizeof(quint64)));
         if (f.write(reinterpret_cast<const char*>(block.data()), n) != n)
-            qFatal("cannot write %s", qPrintable(path));
+            stop_unwritable(f, bytes);
         done += n;
     }
+    // A small last piece may still sit in QFile's buffer, and the destructor would drop its error.
+    if (!f.flush())
+        stop_unwritable(f, bytes);
 }
 
 QStringList write_random_files(const QString& folder, const QString& name_pattern, int count, qint64 bytes)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make folder %s: %s", qPrintable(folder), qPrintable(folder_obstacle(folder)));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // File 7 is named with "0007" for "%1"; seeds start at 1, so file 0 gets seed 1.
@@ -90,17 +142,32 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-double run_process(const QString& program, const QStringList& args)
+namespace {
+
+// Runs a program to its end and returns the seconds of wall time. `label` names the run in the
+// message that ends the benchmark when the program fails.
+double run_labeled(const QString& program, const QStringList& args, const QString& label)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    // No timeout; stdout is discarded but stderr is kept for this message.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return double(t.nsecsElapsed()) / 1e9;
+    // No timeout; stdout is discarded but stderr is kept for the failure message.
+    const bool finished = p.waitForFinished(-1);
+    // Read before the result is looked at, so the checks are not part of the time.
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const QString why = process_failure(p, finished);
+    if (!why.isEmpty())
+        qFatal("%s failed: %s", qPrintable(label), qPrintable(why));
+    return seconds;
+}
+
+} // namespace
+
+double run_process(const QString& program, const QStringList& args)
+{
+    return run_labeled(program, args, program);
 }
 
 double curl_upload_time(const QStringList& files, const QString& upload_url, const QString& app_session)
@@ -111,12 +178,13 @@
         // No "Expect: 100-continue": the stand-in does not answer it, and curl
         // would then wait a second per file before sending.
         total +=
-            run_process(QStringLiteral("curl"),
+            run_labeled(QStringLiteral("curl"),
                         {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
                          QStringLiteral("/dev/null"), QStringLiteral("-H"), QStringLiteral("Expect:"),
                          QStringLiteral("-H"), QStringLiteral("ngrok-skip-browser-warning: 1"), QStringLiteral("-H"),
                          QStringLiteral("x-app-session-id: ") + app_session, QStringLiteral("-F"),
-                         QStringLiteral("photos=@") + f + QStringLiteral(";type=image/jpeg"), upload_url});
+                         QStringLiteral("photos=@") + f + QStringLiteral(";type=image/jpeg"), upload_url},
+                        QStringLiteral("curl sending ") + f);
     }
     return total;
 }
